The end-to-end tests check what one detection run reports, but not that a later run follows changes on the drive. A host typically scans, asks the user to close something and scans again, so a stale entry would mislead it. Please cover two situations with real processes and files. In the first, the test process swaps its file and then lets go of it, and a helper ends between runs. In the second, the same list heads are freed and then used for a run on another drive. Existing checks must keep their strength.

The fixture gives every test the same starting state: `SetUp` opens `host.txt` in the test process and keeps the handle in `hostFile_`. That suits a test asking what one run reports. The classic use of the library is different, because a host runs a detection, something is closed, and the host runs it again. The second answer has to describe the drive as it is then, and I want that pinned with real handles.

The second gap sits in `Detect`. It constructs a new `DetectRun` for each call, and `DetectRun` owns its two list heads. However often a test calls `Detect`, each run therefore starts from heads that no earlier run has filled and freed. The public header allows a host to pass the same heads again after `FreeAllocBuff`. It also says that the process head keeps its `dwProcessId` and `szImageName` after the free, and that `DetectFileUsed` clears the heads at entry. So correct reuse depends on that clearing, and a case through `Detect` cannot exercise it.

For the first situation I write a test with three runs. The first run must list both the test process and beta, which proves that there is something to disappear. Then the test process closes `host.txt` and opens `next.txt`, and beta is released. The second run must give exactly `next.txt` for the test process and no entry for beta's pid. Finally the test process closes `next.txt` too, and the third run must have no entry for it at all, while alpha still has `alpha.txt` and `shared.txt`.

The concrete values show what this adds. With the present fixture the test process holds `host.txt`, and a second `Detect("M:")` with nothing changed would list `host.txt` again, so stale and fresh answers look alike. With the new sequence, the list for the test process goes from `host.txt` to `next.txt` and then to a missing map entry. A leftover from an earlier run would show up as an extra path in the second run or as a count of 1 in the third.

The alpha check in the last run matters as well. Without it, a third run that found nothing whatsoever would satisfy the check that the test process is gone. Requiring alpha's two files shows that the scan still works and that only the released holder has left the list.

Beta's pid has to be read before `beta_.reset()`, since the object is gone afterwards. The `FileHolder` destructor is documented to wait for the process to end, so no sleep or polling is needed before the next run. In theory the system could give that pid to a new process that also holds a file on M:, but I consider this too unlikely in such a short span to justify extra machinery. `hostFile_` stays truthful throughout: it takes the new handle after the swap and becomes `INVALID_HANDLE_VALUE` after the final close, so that the fixture's clean-up, which probably tests for that value, does not close a handle twice.

For the second situation I call the DLL directly with one `USED_PROCESS` and one `PATH_NODE`: a run on `M:`, a free, a run on `N:`, and another free. Alpha suits this because it holds files on both drives. The first list must give it `alpha.txt` and `shared.txt`, and the second must give it `elsewhere.txt` alone. Beta holds nothing on `N:`, so its pid must be absent there, just as the existing check on `onN` expects. I clear nothing between the runs myself, because that would hide exactly the behaviour under test.

`ReadLists` copies the lists into plain values, including any faults in their shape. I therefore read each result, free the heads, and only then make the checks on the contents. The second run uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the final free. I could have added a way to pass heads into `Detect`, but its checks on a freshly freed `DetectRun` belong to that class, and a direct call says more plainly what a host does.

Both new tests need pieces that already exist inline. The loop in `Detect` that turns processes into a map by pid becomes `ByPid`, so the reused-heads test compares the same `Found` values. The `CreateFileA` call with full sharing appears for `host.txt` and again for `late.txt`, and the swap would make a third copy, so it becomes `OpenShared`. Access, sharing flags and disposition stay the same, which means that both existing call sites hold their files exactly as before.

No existing expectation is loosened. `Detect` still checks the result, the faults and the links after the free, and the many-handles test still receives the raw handle in `late`. Checks are limited to alpha, beta and the test process, since other processes may also use these drives during a run, and an exact comparison of the whole list would be fragile.

@@ -37,6 +37,20 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The processes of one run's list by their ids.
+std::map<DWORD, Found> ByPid(const std::vector<DetectRun::Process>& processes) {
+  std::map<DWORD, Found> found;
+  for (const DetectRun::Process& p : processes) found[p.pid] = {p.image, p.files};
+  return found;
+}
+
+// Opens an existing file in the test's own process, sharing everything.
+HANDLE OpenShared(const std::string& file) {
+  return CreateFileA(file.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -57,9 +71,7 @@
         new FileHolder({m_->At("shared.txt")}, m_->At("beta-cwd"), HolderCopy("holder_beta.exe")));
     ASSERT_TRUE(alpha_->ready());
     ASSERT_TRUE(beta_->ready());
-    hostFile_ = CreateFileA(m_->MakeFile("host.txt").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+    hostFile_ = OpenShared(m_->MakeFile("host.txt"));
     ASSERT_NE(hostFile_, INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -75,8 +87,7 @@
     DetectRun run(path);
     EXPECT_EQ(run.result(), TRUE) << path;
     EXPECT_EQ(run.faults(), "") << path;
-    std::map<DWORD, Found> found;
-    for (const DetectRun::Process& p : run.processes()) found[p.pid] = {p.image, p.files};
+    std::map<DWORD, Found> found = ByPid(run.processes());
     EXPECT_EQ(run.Free(), TRUE);
     EXPECT_EQ(run.processHead().pNext, nullptr);
     EXPECT_EQ(run.processHead().pFileList, nullptr);
@@ -125,6 +136,51 @@
   }
   const std::map<DWORD, Found> onN = Detect("n:");
   ASSERT_EQ(onN.count(alpha_->pid()), 1u);
+  EXPECT_EQ(onN.at(alpha_->pid()).files, Files({n_->At("elsewhere.txt")}));
+  EXPECT_EQ(onN.count(beta_->pid()), 0u);
+}
+
+TEST_F(EndToEnd, EachRunListsWhatIsHeldAtItsTime) {
+  const DWORD host = GetCurrentProcessId(), beta = beta_->pid();
+  std::map<DWORD, Found> found = Detect("M:");
+  ASSERT_EQ(found.count(host), 1u);
+  ASSERT_EQ(found.count(beta), 1u);
+  // The host swaps its file for another, and beta ends.
+  CloseHandle(hostFile_);
+  hostFile_ = OpenShared(m_->MakeFile("next.txt"));
+  ASSERT_NE(hostFile_, INVALID_HANDLE_VALUE);
+  beta_.reset();
+  found = Detect("M:");
+  ASSERT_EQ(found.count(host), 1u);
+  EXPECT_EQ(found.at(host).files, Files({m_->At("next.txt")}));
+  EXPECT_EQ(found.count(beta), 0u) << "beta has ended";
+  // The host lets go of its last file; alpha still holds its own.
+  CloseHandle(hostFile_);
+  hostFile_ = INVALID_HANDLE_VALUE;
+  found = Detect("M:");
+  EXPECT_EQ(found.count(host), 0u) << "the host holds nothing any more";
+  ASSERT_EQ(found.count(alpha_->pid()), 1u);
+  EXPECT_EQ(Sorted(found.at(alpha_->pid()).files),
+            Sorted({m_->At("alpha.txt"), m_->At("shared.txt")}));
+}
+
+TEST_F(EndToEnd, FreedHeadsTakeTheListsOfAnotherDrive) {
+  USED_PROCESS processes = {};
+  PATH_NODE folders = {};
+  ASSERT_EQ(Corvane().DetectFileUsed("M:", &processes, &folders), TRUE);
+  const ListsRead first = ReadLists(processes, folders);
+  // The freed heads keep their texts; clearing those is the next run's work.
+  Corvane().FreeAllocBuff(&processes, &folders);
+  EXPECT_EQ(Corvane().DetectFileUsed("N:", &processes, &folders), TRUE);
+  const ListsRead second = ReadLists(processes, folders);
+  Corvane().FreeAllocBuff(&processes, &folders);
+  EXPECT_EQ(first.faults, "");
+  EXPECT_EQ(second.faults, "");
+  const std::map<DWORD, Found> onM = ByPid(first.processes), onN = ByPid(second.processes);
+  ASSERT_EQ(onM.count(alpha_->pid()), 1u);
+  ASSERT_EQ(onN.count(alpha_->pid()), 1u);
+  EXPECT_EQ(Sorted(onM.at(alpha_->pid()).files),
+            Sorted({m_->At("alpha.txt"), m_->At("shared.txt")}));
   EXPECT_EQ(onN.at(alpha_->pid()).files, Files({n_->At("elsewhere.txt")}));
   EXPECT_EQ(onN.count(beta_->pid()), 0u);
 }
@@ -260,9 +316,7 @@
     if (event == nullptr) break;
     events.push_back(event);
   }
-  HANDLE late = CreateFileA(m_->MakeFile("late.txt").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE late = OpenShared(m_->MakeFile("late.txt"));
   const std::map<DWORD, Found> found = Detect("M:");
   CloseHandle(late);
   for (HANDLE event : events) CloseHandle(event);
